In a masked MaskEdit, the platform's delete-word keys empty just one digit place, and its delete-to-end and delete-line keys do nothing. Correcting the day of a date or a whole amount therefore takes one key press per digit. The delete-word keys should empty the run of places between literals before or after the caret, while the other two should empty the rest of the edit or all of it. Literals stay, and nothing shifts. With a selection, only delete-line goes beyond it. The masked context menu should also offer emptying to the end and emptying everything, because not every platform has keys for these.

When a mask is set, keyPressEvent looks at event->key() alone to recognise Backspace and Delete. Ctrl+Backspace has the same key code as plain Backspace, so it ends up in backspaceKey(). The class description says that Backspace empties the place before the caret, which means that the delete-word chord empties a single digit. Ctrl+Delete has the same problem through deleteKey().

The delete-to-end and delete-line keys fail differently. They are neither Backspace nor Delete, and they count as commands rather than typing, so they go on to QLineEdit::keyPressEvent. QLineEdit shortens its text, the comparison with m_shown notices the change, and show() puts the old text back. The comment at that point even names a platform's delete-to-end as a key that is undone. Undoing is a safe answer to a change that would break the fixed width, but the user sees a key that does nothing.

Two inputs show the present behaviour. Take the mask "9999.99.99;1; " showing "2024.05.06" with the caret at 10. Ctrl+Backspace gives "2024.05.0 " with the caret at 9, so the day needs a second press. Now take "99:99;1;_" showing "12:30" with the caret at 3. Delete-to-end makes QLineEdit hold "12:" for a moment, and then "12:30" is restored with the caret still at 3.

The natural unit for a delete-word key here is the run of places between two literals: the day, the month, the hour, or the part of an amount before the comma. I do not want to take QLineEdit's own notion of a word, because it works on the shown characters and knows nothing about the mask. A BLANK of "_" and a BLANK of " " could then give different results for the same layout, whereas the FORMAT gives one answer for both.

Two small helpers find the ends of such a run. groupStart walks back from a place while the character before it is a place mark, and groupEnd walks forward to the first position that is not one. Both read the FORMAT string, so they need to know which character marks a place. That knowledge sits in setEditMask as a comparison with u'9'. I move it into isPlaceMark and use it there too, so that the helpers and m_places cannot disagree. The values stored in m_places stay the same.

To recognise the keys I rely on the standard sequences DeleteStartOfWord, DeleteEndOfWord, DeleteEndOfLine and DeleteCompleteLine. The handler already compares the event with QKeySequence::Undo and Redo in this way. Testing for Ctrl by hand would be wrong on platforms that bind these actions to another modifier. wideEraseOf maps the event to one of four kinds or to nothing, and an empty result leaves the existing checks in charge.

The order of the checks matters. The new test has to stand before the Key_Backspace test, because otherwise Ctrl+Backspace would still be taken for a plain Backspace. It also belongs inside the branch for an edit that is not read-only, so a read-only edit treats these keys exactly as it does today.

The caret follows the rules of the single keys. Emptying backwards leaves the caret on the first emptied place, and emptying forwards leaves it behind the last one. In the date example the first Ctrl+Backspace gives "2024.05. " with the caret at 8. A second press crosses the ".", empties places 5 and 6, and gives "2024.  . " with the caret at 5. When there is no place before or after the caret, the key changes neither the text nor the caret.

A caret in the middle of a run empties only the part on its own side. With "2024.05.06" and the caret at 2, Ctrl+Backspace empties places 0 and 1 and leaves the "24" where it is, because this edit never shifts digits. Delete-to-end keeps the caret in position, so the user can type the new digits at once. In the time example it shows "12:__" with the caret at 3, and text() reads "12:  ".

With a selection, the two delete-word keys and delete-to-end empty just the selection, which is also what a plain Backspace or Delete is expected to do. Stretching the selection to the end of a run would remove digits that the user has not marked. Delete-line is the exception, since its meaning is the entire content whatever is selected. It calls clear(), which is already the public way to empty every place and leaves the caret at the start.

Keys alone do not serve everyone. Some platforms probably have no standard binding for delete-to-end or delete-line, and there the new handling would never run. The context menu is already built by hand for the masked case and has a "Törlés" entry for the selection, so I put two further entries directly after it. The labels are Hungarian like the others. The delete-word actions do not need entries, because they only make sense as quick keys next to the caret.

The menu entries are enabled only when they would do something. anyFilled checks whether a place from a given position onwards holds anything but the BLANK character. The entry for the rest of the edit also requires that nothing is selected, so that it cannot disagree with the key, which empties the selection in that case. The caret is read before the menu opens and passed by value into the lambda, so the position that decides whether the entry is enabled is also the one that is emptied from.

The header needs no new declaration. The helpers depend only on the FORMAT, the BLANK character, the shown text, a position and the event, so they fit in the anonymous namespace, and the member functions they are combined with exist already. Callers that set masks such as "99:99;1; " or "999999999,99;1;_" get the new keys without any change. An edit without a mask returns to QLineEdit before any of this is reached. The comment about delete-to-end being undone becomes false and has to be reworded, although the undoing itself must stay for any other editing key that QLineEdit might handle.

A test should pin down the date example with two presses in a row, including the caret after each, and the same in the forward direction. It should also cover a caret inside a run, a caret with no place left on that side, a selection, and a read-only edit. The delete-to-end and delete-line keys are better driven through QKeySequence::keyBindings than through fixed key codes, and the test should skip them where the platform returns no binding. Plain Backspace and Delete deserve a check next to these, since they now come after the new test in the same branch.

@@ -8,12 +8,68 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <optional>
+
 namespace vem::forms {
 
 namespace {
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether a FORMAT character stands for a digit place; every other one is a literal.
+bool isPlaceMark(QChar c)
+{
+    return c == u'9';
+}
+
+// What the erasing keys that reach further than one place empty. A group is a run of places
+// with no literal between them: the day of a date, the part of an amount before the ",".
+enum class WideErase {
+    GroupBefore, // from the caret back to the start of the group
+    GroupAfter,  // from the caret on to the end of the group
+    ToEnd,       // every place at or after the caret
+    All,         // every place
+};
+
+// The platform's own key bindings decide, so no modifier is tested here.
+std::optional<WideErase> wideEraseOf(QKeyEvent* event)
+{
+    if (event == QKeySequence::DeleteStartOfWord)
+        return WideErase::GroupBefore;
+    if (event == QKeySequence::DeleteEndOfWord)
+        return WideErase::GroupAfter;
+    if (event == QKeySequence::DeleteEndOfLine)
+        return WideErase::ToEnd;
+    if (event == QKeySequence::DeleteCompleteLine)
+        return WideErase::All;
+    return std::nullopt;
+}
+
+// The first position of the group that `place` is in: in "9999.99.99", 6 gives 5.
+int groupStart(const QString& format, int place)
+{
+    while (place > 0 && isPlaceMark(format[place - 1]))
+        --place;
+    return place;
+}
+
+// The position behind the group that `place` is in: in "9999.99.99", 5 gives 7.
+int groupEnd(const QString& format, int place)
+{
+    while (place < format.size() && isPlaceMark(format[place]))
+        ++place;
+    return place;
+}
+
+// Whether a place at or after `from` holds anything but the BLANK character.
+bool anyFilled(const QString& format, const QString& shown, QChar blank, int from)
+{
+    for (int i = from; i < format.size(); ++i)
+        if (isPlaceMark(format[i]) && shown[i] != blank)
+            return true;
+    return false;
 }
 
 // QLineEdit's own limit, put back when the mask is taken away.
@@ -48,7 +104,7 @@
     m_blank = fields.size() > 2 && !fields[2].isEmpty() ? fields[2][0] : QChar(u' ');
     m_places.assign(size_t(m_format.size()), false);
     for (int i = 0; i < m_format.size(); ++i)
-        m_places[size_t(i)] = m_format[i] == u'9';
+        m_places[size_t(i)] = isPlaceMark(m_format[i]);
     // While masked, drops are refused, so text can only come in through the typing paths that type
     // over places.
     setAcceptDrops(!isMasked());
@@ -289,6 +345,42 @@
     if (event == QKeySequence::Undo || event == QKeySequence::Redo)
         return; // the undo stack of QLineEdit would put back texts of another layout
     if (!isReadOnly()) {
+        // Asked before the plain keys: Ctrl+Backspace has the key code of Backspace too.
+        if (const std::optional<WideErase> wide = wideEraseOf(event)) {
+            // A selection is emptied alone, as by the plain keys; only All goes beyond it.
+            if (hasSelectedText() && *wide != WideErase::All)
+                return eraseSelection();
+            const int caret = cursorPosition();
+            QString shown = m_shown;
+            switch (*wide) {
+            case WideErase::GroupBefore: {
+                // In "9999.99.99" with the caret at 8, places 5 and 6 are emptied and the caret
+                // moves to 5, over the ".".
+                const int p = previousPlace(caret);
+                if (p < 0)
+                    return;
+                const int from = groupStart(m_format, p);
+                clearRange(shown, from, p + 1);
+                return show(shown, from);
+            }
+            case WideErase::GroupAfter: {
+                // In "9999.99.99" with the caret at 4, places 5 and 6 are emptied and the caret
+                // moves to 7.
+                const int p = nextPlace(caret);
+                if (p < 0)
+                    return;
+                const int to = groupEnd(m_format, p);
+                clearRange(shown, p, to);
+                return show(shown, to);
+            }
+            case WideErase::ToEnd:
+                // The caret stays, so the new digits can be typed at once.
+                clearRange(shown, caret, int(shown.size()));
+                return show(shown, caret);
+            case WideErase::All:
+                return clear();
+            }
+        }
         if (event->key() == Qt::Key_Backspace)
             return backspaceKey();
         if (event->key() == Qt::Key_Delete)
@@ -304,7 +396,7 @@
             return typeText(typed);
     }
     // Moving keys, Enter, Escape, Tab: QLineEdit's own handling. An editing key that gets
-    // this far (a platform's delete-to-end) is undone rather than placed.
+    // this far, being none of those handled above, is undone rather than placed.
     m_inBaseKey = true;
     QLineEdit::keyPressEvent(event);
     m_inBaseKey = false;
@@ -331,11 +423,23 @@
     QMenu menu(this);
     const bool selected = hasSelectedText();
     const bool editable = !isReadOnly();
+    const int caret = cursorPosition();
     menu.addAction(QStringLiteral("Kivágás"), this, &MaskEdit::cutSelection)->setEnabled(selected && editable);
     menu.addAction(QStringLiteral("Másolás"), this, &MaskEdit::copySelection)->setEnabled(selected);
     menu.addAction(QStringLiteral("Beillesztés"), this, &MaskEdit::pasteClipboard)
         ->setEnabled(editable && !QGuiApplication::clipboard()->text().isEmpty());
     menu.addAction(QStringLiteral("Törlés"), this, &MaskEdit::eraseSelection)->setEnabled(selected && editable);
+    // Not every platform has keys for these two. With a selection the key for the first one
+    // empties the selection, which the entry above does already.
+    const auto eraseToEnd = [this, caret] {
+        QString shown = m_shown;
+        clearRange(shown, caret, int(shown.size()));
+        show(shown, caret);
+    };
+    menu.addAction(QStringLiteral("Törlés a végéig"), this, eraseToEnd)
+        ->setEnabled(editable && !selected && anyFilled(m_format, m_shown, m_blank, caret));
+    menu.addAction(QStringLiteral("Minden törlése"), this, &MaskEdit::clear)
+        ->setEnabled(editable && anyFilled(m_format, m_shown, m_blank, 0));
     menu.addSeparator();
     // Selecting all changes no text, so QLineEdit's own slot is used.
     menu.addAction(QStringLiteral("Az összes kijelölése"), this, &QLineEdit::selectAll);
